The outline of a triggered alert card and the border of the text fields in the new-alert dialog each work out for themselves how to keep a rounded stroke from being clipped at the widget's edge. The same geometry is written twice, once with fixed numbers, so a correction to one can miss the other. State that rule in one place, with both outlines looking exactly as they do now.

Both painters do the same job. When `m_triggered` is set, `AlertCard::paintContent` turns on antialiasing, moves `rect()` in by 0.5 on every side, sets a 1-pixel pen in the `gain()` colour at 0.55 opacity, clears the brush and draws a rounded rectangle with `cardRadius`. The field's `Frame::paintEvent` follows the same sequence, but its pen width depends on focus and its brush is `textFieldFill`. The 0.5 in the card is really half of its pen width. Only the field's version expresses that relation, so changing the card's pen width alone would leave its inset wrong.

I want one free function, `paintOutlinedBox`, that takes the bounds, radius, colour, width and fill and derives the inset from the width. It goes just before `rowCardParams()`, in front of both users. A shared base class would fit poorly, because the card already derives from `AppCard` and the frame is a plain `QWidget` that creates its own painter. A function that receives the painter suits both. The fill defaults to `Qt::NoBrush`, since the card only adds an outline over what `AppCard::paintContent` has already drawn, while the field passes its own fill.

The geometry stays the same for each input. Take a triggered card whose `rect()` is 300 by 64. The present lines give a box from (0.5, 0.5) with size 299 by 63. The new function receives width 1, computes an inset of 0.5 and gives the same box. For a focused field with the theme's default focused width of 1.4, both forms move the box in by 0.7 on each side, and an unfocused field with width 1.0 gets 0.5. The pen colours, radii and brushes are passed through unchanged.

A few details need care. The card must still return early when it is not triggered, and the base painting must still come first, so the call simply takes the place of the drawing code after that test. The function sets the painter's render hint, pen and brush without saving and restoring them, which is also what both painters do today, and in both places the outline is the last thing drawn. The comment about the focused border growing inward remains useful at the field, whereas the explanation of the half-width inset belongs with the function. Nothing in the class's public interface changes, so a caller that pushes `PriceAlertsScreen::route()` or awaits `loaded()` is unaffected.

Existing tests should pass as they are, because this only moves drawing code. If a test were to pin the result down, I would render a triggered card and a field with and without focus, and compare each image with one from the present painting. The outermost pixel rows and columns matter most, since a wrong inset would show there first.

@@ -208,6 +208,19 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+/// Draws a rounded box with an outline `width` thick that lies wholly inside `bounds`.
+void paintOutlinedBox(QPainter& p, const QRectF& bounds, qreal radius, const QColor& color, qreal width,
+                      const QBrush& fill = Qt::NoBrush)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the box's edge, so moving the box in by half the pen width keeps the
+    // outer half of the stroke from being clipped. A width of 2 insets the box by 1 on every side.
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 AppCard::Params rowCardParams()
 {
@@ -275,13 +288,7 @@
         // The base card is painted first; the tinted outline would otherwise be covered by it.
         AppCard::paintContent(p);
         if (!m_triggered) return;
-        p.setRenderHint(QPainter::Antialiasing);
-        // Moving the box in by half a pixel centres the 1-pixel pen inside the widget, where the
-        // edge is not clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(WalletUiColors::at(gain(), 0.55), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, Theme::current().cardRadius, Theme::current().cardRadius);
+        paintOutlinedBox(p, QRectF(rect()), Theme::current().cardRadius, WalletUiColors::at(gain(), 0.55), 1);
     }
 
 private:
@@ -493,14 +500,10 @@
             // edit in it yet.
             const bool focused = findChild<QLineEdit*>() && findChild<QLineEdit*>()->hasFocus();
             QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            const qreal width = focused ? t.textFieldFocusedBorderWidth : 1.0;
-            // The inset is half the pen width, so the thicker focused border grows inward instead
-            // of being clipped. A width of 2 insets the box by 1 on every side.
-            const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-            p.setPen(QPen(focused ? t.textFieldFocusedBorder : t.textFieldEnabledBorder, width));
-            p.setBrush(t.textFieldFill);
-            p.drawRoundedRect(box, t.textFieldRadius, t.textFieldRadius);
+            // The outline stays inside the bounds, so the thicker focused border grows inward.
+            paintOutlinedBox(p, QRectF(rect()), t.textFieldRadius,
+                             focused ? t.textFieldFocusedBorder : t.textFieldEnabledBorder,
+                             focused ? t.textFieldFocusedBorderWidth : 1.0, t.textFieldFill);
         }
     };
 
